If a video's draw textures cannot be made again after a device reset, the video is still drawn, as an opaque rectangle with no picture, and it stays that way while it plays. Such a video should not be drawn, and a playing one should get its picture back once textures can be created.

When draw textures are missing, nothing in the per-frame path reacts. DecodeVideoFrame calls UpdateTexture only where both the decode and the draw texture exist, so with null draw textures every decoded picture is silently dropped. DrawVideoQuad takes a null PLANE_A texture to mean a movie without alpha, so it picks NoAlphaShader and draws with no planes bound. This state probably arises when RestoreAfterReset fails to create the textures, because CreateVideoTextures then releases the draw set and the video is unpaused anyway.

The draw side only needs to return early when the PLANE_Y draw texture is null. Testing one plane is enough, provided that a failed creation drops the whole draw set, as I expect CreateVideoTextures to do. A null PLANE_A must not count as a failure, since it is normal for a movie without alpha. For recovery I prefer DecodeVideoFrame to closing the video: callers keep the SVideo pointer, and the decode textures still receive each picture. Calling CreateVideoTextures with keepDecodeSets true leaves those textures alone, and the call happens after they are unlocked.

A new draw texture is empty, so uploading only the movie's dirty rectangles would leave most of it undefined. After a successful retry I therefore mark each whole plane with AddDirtyRect(nullptr) before UpdateTexture. Take a 640 by 480 movie whose next frame changes one 16 by 16 area. With null draw textures, nothing is uploaded today and the quad is still drawn. With the retry, the complete 640 by 480 Y plane is uploaded and the next draw shows the full picture. If creation fails again, nothing is uploaded, the quad is skipped, and the next decoded frame tries once more. When the textures exist, the upload stays limited to the dirty areas.

A test should make texture creation fail during the restore and check that DrawVideos issues no draw call for that video. It should then let creation succeed, step the video to a due frame, and check that the draw textures exist and the quad is drawn. The comment above DrawVideoQuad lists the reasons for its early return, so it has to mention the textures too.

@@ -469,9 +469,18 @@
                     t->AddDirtyRect(PlaneOfAlphaSize(p) ? &full : &half);
         }
         if (Device* device = Render->GetDevice())
+        {
+            // Draw textures that could not be made after a reset are tried again with each picture.
+            // New ones hold nothing yet, so they take the whole planes and not just the changes.
+            const bool remade = !r.DrawTextures[PLANE_Y] && CreateVideoTextures(device, r, true);
             for (uint32_t p = 0; p < PLANE_COUNT; ++p)
                 if (r.DecodeTextures[decoded][p] && r.DrawTextures[p])
+                {
+                    if (remade)
+                        r.DecodeTextures[decoded][p]->AddDirtyRect(nullptr);
                     device->UpdateTexture(r.DecodeTextures[decoded][p], r.DrawTextures[p]);
+                }
+        }
     }
     // Moves on even when decoding failed, so a bad frame does not hold the movie in place.
     movie.NextFrame();
@@ -533,8 +542,8 @@
 }
 
 // Draws one video as a two-triangle strip, with position and scales already in back buffer pixels.
-// Without its pixel program, the screen program or the declaration it returns before changing any
-// state.
+// Without its draw textures, its pixel program, the screen program or the declaration it returns
+// before changing any state.
 void CVideos::DrawVideoQuad(const SVideo& v, float x, float y, float width, float height, float sx, float sy,
                             float alpha)
 {
@@ -542,7 +551,8 @@
     const SVideoFrameBuffers& r = *v.FrameBuffers;
     const bool hasAlpha = r.DrawTextures[PLANE_A] != nullptr;
     PixelShader* shader = hasAlpha ? AlphaShader : NoAlphaShader;
-    if (!d || !shader || !ScreenShader || !Declaration)
+    // The draw textures are made and dropped together, so the Y plane answers for all of them.
+    if (!d || !r.DrawTextures[PLANE_Y] || !shader || !ScreenShader || !Declaration)
         return;
     for (uint32_t s = 0; s < 4; ++s)
     {
